Some local clipboard contents are lost on the way to the peer without any trace in the log. This happens when the channel refuses a content that travels as one message, when the sender queue finds that it has no usable channel, and when a new data channel replaces the old one while contents are still held. The user pastes and gets the old text, and the log does not explain why. In these cases, log a warning that gives the size of the lost content and the reason, plus the progress of a chunked one. What gets sent, and when, must not change.

Three paths in the sending half lose a local content silently. The first is a whole message. Both SendClipboardData and PumpChunks call `channel->Send` for it and ignore the result, although DataChannelProxy documents that `Send` returns false without a channel or when its send queue would reach the limit. After a refusal nothing keeps the content, so it is gone.

The second path is the early exit in PumpChunks. When the weak reference no longer locks, or `GetMaxQueueSize()` is 0, the code resets `current` and `waiting` and returns. The third is SetDataChannel, which swaps in a fresh Sender and destroys the previous one, along with any content it still holds. Dropping the contents is deliberate in both places, as the comment in PumpChunks says and as the interface documents for chunks deferred on the old queue. The weakness is that nobody reading the log can tell that it happened.

I considered retrying a refused whole message instead of only reporting it. The comment in SendClipboardData says that whole messages are not held back by the channel's queue, and a retry would turn that into a second kind of deferred send, with its own ordering against newer contents. That is a change of pacing, not of error reporting. I keep the drop and make it visible.

For whole messages I put the send and its check into one helper, `SendWhole`, because the two call sites need the same treatment. It takes the size from the message itself, so neither caller has to pass it along. To tell the two causes of a refusal apart it asks `GetMaxQueueSize()`, which is 0 exactly when the proxy has no WebRTC channel. Otherwise the queue had no room, and the warning states the limit.

I deliberately leave `GetBufferedBytes()` out of that warning, although the current fill level would be nice to have. A comment in the pump says the channel's figures come from the signaling thread, and SendClipboardData runs on the platform handler's poll thread. Making that thread probably wait for the signaling thread just to decorate a log line is a poor trade. `GetMaxQueueSize()` is already called under the lock in the pump, so it should be safe in either place.

For contents that are held, the natural owner of the report is Sender, since it has both `current` and `waiting`. `DropContents` takes the reason, warns once for each content present, and then resets both along with the retry state. The branch in PumpChunks resets exactly these four members today, so the one call replaces them without changing the resulting state. If neither content is present, it logs nothing, and a channel replaced while idle therefore stays quiet.

Take a five-byte text that the channel refuses because its 16777216-byte queue is full. Today `Send` returns false, the result is discarded, and the log stays empty. With the new code the text is still lost, but the log says "Clipboard content of 5 bytes not sent: the channel has no room for it in its queue of 16777216 bytes". Now take a series of 300000 bytes in 5 chunks, 2 of them already handed over, when SetDataChannel runs. Today it vanishes with the old Sender. Afterwards the warning gives its id, the 300000 bytes, "2 of 5 chunks handed over" and the reason "the data channel was replaced". If a small text was waiting behind it, that text gets its own line.

In SetDataChannel I call `DropContents` inside the guarded block, before the swap. The contents belong to the state protected by `channel_lock_`, and a send may still be running on the old queue, as the comment below the block says. One edge remains: `next` advances before a chunk is passed to `Send`, so a replacement at that very moment counts the chunk in flight as handed over. In the extreme, a series can be reported as dropped with all of its chunks handed over. I accept that, because chunks given to a channel that is being replaced may well not arrive, and the count shows how far the series came. The first SetDataChannel call has no previous Sender, so the call needs a null check.

I use `warn` for all of these. They are losses caused by the state of the connection, not malformed input, and the session itself carries on.

A test should install a spdlog sink and pin down three things. A refused whole message produces one warning with its size. Replacing the channel with a begun series and a waiting text produces two warnings, and the pending bytes are 0 afterwards. Replacing the channel with nothing held produces none. Checks on pending tasks and bytes should hold as before, since the contents are dropped at the same points as today.

@@ -49,6 +49,23 @@
     });
     marked.Wait(rtc::Event::kForever);
   }
+  // Drops the contents held for sending, with one warning for each that says
+  // why and, for a series, how far it had come (channel_lock_ held).
+  void DropContents(const char* reason) {
+    for (std::optional<Outgoing>* held : {&current, &waiting}) {
+      if (!held->has_value()) continue;
+      const Outgoing& content = **held;
+      if (content.total == 0) {
+        spdlog::warn("Clipboard content of {} bytes dropped: {}", content.data.size(), reason);
+      } else {
+        spdlog::warn("Clipboard chunk series {} of {} bytes dropped, {} of {} chunks handed over: {}",
+                     content.id, content.data.size(), content.next, content.total, reason);
+      }
+      held->reset();
+    }
+    stalled_since.reset();
+    retry_ms = kThrottleRetryMs;
+  }
   std::unique_ptr<webrtc::TaskQueueBase, webrtc::TaskQueueDeleter> queue;
   rtc::scoped_refptr<webrtc::PendingTaskSafetyFlag> safety;
   std::optional<Outgoing> current;
@@ -70,6 +87,23 @@
   return message;
 }
 
+// Sends a content that travels as one message. It is not tried again: one
+// that the channel refuses is lost, and the log says why. Called without
+// channel_lock_.
+void SendWhole(DataChannelProxy& channel, const ControlMessage& message) {
+  if (channel.Send(message)) return;
+  const size_t size = message.clipboard_message().data().size();
+  const uint64_t limit = channel.GetMaxQueueSize();
+  if (limit == 0) {
+    spdlog::warn("Clipboard content of {} bytes not sent: there is no WebRTC channel to send on",
+                 size);
+  } else {
+    spdlog::warn(
+        "Clipboard content of {} bytes not sent: the channel has no room for it in its queue of {} bytes",
+        size, limit);
+  }
+}
+
 }  // namespace
 
 ClipboardHandlerBase::ClipboardHandlerBase() = default;
@@ -88,6 +122,8 @@
   auto sender = std::make_unique<Sender>();
   {
     std::lock_guard<std::mutex> guard(channel_lock_);
+    // What the previous queue still holds is not carried over.
+    if (sender_) sender_->DropContents("the data channel was replaced");
     data_channel_ = std::move(data_channel);
     std::swap(sender, sender_);
     ++generation_;
@@ -161,7 +197,7 @@
     }
   }
   // Whole messages are not held back by the channel's queue.
-  channel->Send(WholeMessage(data, size, type));
+  SendWhole(*channel, WholeMessage(data, size, type));
 }
 
 bool ClipboardHandlerBase::HasChannel() const {
@@ -196,10 +232,8 @@
       // Without a channel (or one that has no WebRTC channel to send on)
       // what waits is dropped, as a content copied then would be.
       if (!channel || channel->GetMaxQueueSize() == 0) {
-        sender_->current.reset();
-        sender_->waiting.reset();
-        sender_->stalled_since.reset();
-        sender_->retry_ms = kThrottleRetryMs;
+        sender_->DropContents(channel ? "there is no WebRTC channel to send on"
+                                      : "the data channel is gone");
         return;
       }
     }
@@ -246,7 +280,7 @@
       }
     }
     if (total == 0) {
-      channel->Send(message);
+      SendWhole(*channel, message);
       continue;
     }
     spdlog::info("Sending clipboard chunk {} {}/{}", id, index, total);
